Converting a character to the internal set is slower than it needs to be for the text this program handles most. Any code point above 255, which includes nearly every APL symbol, is found by scanning the character table from the start. A symbol accepted only as a near match costs a full scan and then a second one. The conversion that also accepts Windows-1252 code points scans its own list in the same way. We want the cost per character to be small and independent of which character it is. Every result must stay exactly as it is today.

The function at the centre of this is unicode_to_internal. For a point below 256 it reads low_table, which is built at compile time, so Latin text is already cheap. For a larger point it walks unicode_table from code 0 until an entry matches, and if none does it walks nearest_symbols as well. APL symbols are mostly above 255, so the characters that make this program's text special are the ones that take the slow path.

The function matters because whole strings probably pass through it one character at a time. utf8_to_internal is called on workspace commands and component file paths in the benchmarks, and the charts code calls unicode_to_internal directly for marker points. A cost that depends on where a symbol happens to stand in the table is an awkward property for such a basic step.

Take the minus sign, 0x2212. Today it fails the point < 256 test, passes the point <= 0xFFFF test, and is compared with all 256 entries of unicode_table without success. The loop over nearest_symbols then finds it as the fifteenth entry and returns 95. A character with no match at all, such as 0x4E00, is compared with the same 256 entries and then with all 22 nearest symbols before the answer is std::nullopt.

The low half has an awkwardness of its own. low_table fills free entries with unknown, which is 81, and 81 is also the true code of the question mark. The reader therefore has to look the code up again in unicode_table to tell the two apart, and build_low_table needs a separate taken array for the same reason. If I replace the lookup, I want a marker that cannot be mistaken for an answer.

convert_from_unicode_or_1252 repeats the pattern on a smaller scale. It tests two ranges, then a switch over five unassigned positions, and then scans the 32 entries of cp1252_high. Only after that does it fall back to convert_from_unicode. For 0x2019 the scan passes eighteen entries before it matches at index 18 and hands byte 146 to fontin. An APL symbol that is not in that list pays for this scan as well as the one in unicode_to_internal.

The obvious repair is a sorted array with a binary search. It would shorten the scan, but it leaves a loop and keeps the low range as a special case beside it. A flat array over all 16-bit points would be the simplest lookup, yet it takes 64 KB for a few hundred useful entries. A two-level table sits between them: the high byte of the point picks a page, and the low byte picks an entry on that page. The points in use fall under only eight different high bytes, so the unicode map needs eight pages plus one empty page, which is about 2.5 KB.

I write this as a small template, point_map, because both conversions need the same structure with different contents. Page 0 is reserved as the empty page, and page_of starts out as all zeros, so a high byte without points leads to entries that are all free. That avoids a separate test for a missing page. The one bounds check left in find is for points above 0xFFFF, which neither source table can hold, since one has 16-bit entries and the other lists only 16-bit points.

The marker for a free entry is chosen per map. For code_map I use 254, whose entry in unicode_table is 0, so it stands for no character. It is offered to the map only for point 0, and point 0 has already gone to code 0 by then, so 254 is never an answer. A static_assert ties the choice to the table, in case code 254 is given a character one day. For byte_map the marker is 128, the one byte that the present 1252 code deliberately leaves to the Unicode conversion.

Order decides the results, so it has to be preserved. build_code_map adds unicode_table in ascending code order and add keeps the first value, so the lowest code carrying a point wins, as it does now in both the low table and the scan. Point 0x0A, carried by codes 10 and 138, still gives 10. The nearest symbols go in afterwards, so an exact match still takes precedence over a near one.

With the new code, 0x2212 selects the page for high byte 0x22, and entry 0x12 on it holds 95, which is the same answer as before after two indexed reads. The question mark, 0x3F, gives 81 from page 00 with no second lookup. The point 0xA4, which no code carries, finds the marker 254 and gives std::nullopt, where today it reads 81 and is rejected only because unicode_table[81] is 0x3F.

For the 1252 side I fold the range tests, the switch and the scan into byte_map. Each byte from 0 to 255 except 128 is added under the point that cp1252_high gives it, or under its own value where there is no such point. That covers bytes below 128, bytes from 160 up, and the five unassigned positions 129, 141, 143, 144 and 157. A value such as 130 is not added as itself, because byte 130 belongs to 0x201A, so it still falls through to convert_from_unicode. So does 128.

Only the byte goes into byte_map, never the result of fontin. The font tables are chosen at run time, and a map holding translated codes would be wrong as soon as the layout changed. The call to fontin therefore stays in the function. The 1252 lookup also has to remain ahead of the Unicode one, because 0x0152 must still reach fontin as byte 140 rather than become code 211.

Building everything in constant expressions keeps start-up free of extra work and gives some checking for nothing. If a new symbol brings a high byte that needs one page too many, the index runs past entries and the build fails instead of losing the symbol. I also assert the number of pages used, so a page count that is too generous is noticed. The comment on nearest_symbols has to change, since a nearest entry below 256 would now be honoured when no code carries the point. The present list has none, so no result moves. The array header loses its last use here as well.

A test should compare unicode_to_internal over every point from 0 to 0x10FFFF with a plain reference scan of unicode_table followed by the near matches, which pins both the precedence and the lowest-code rule. For convert_from_unicode_or_1252 the whole 16-bit range is small enough to check under each layout, with 128, 130, 0x0152 and 0x2019 named explicitly. I also keep a few static_assert lines beside the map for the question mark, 0xA4 and the line feed, because those are the cases where a wrong marker or a wrong order would show first.

@@ -2,7 +2,6 @@
 #include "host/charset.h"
 
 #include <algorithm>
-#include <array>
 
 namespace kova {
 
@@ -154,49 +153,77 @@
 
 namespace {
 
-// A placeholder that is also a real code: unicode_table[81] is 0x3F. A reader of low_table must
-// therefore look the code up again to tell a question mark from a point that has no code.
-constexpr uint8_t unknown = 81;  // ?
-
-// Code points 0 to 255: the lowest internal code that carries each one, or
-// `unknown` where none does. Built at compile time.
-constexpr std::array<uint8_t, 256> build_low_table() {
-  std::array<uint8_t, 256> low{};
-  // Needed beside the table itself, because the filler 81 is also the true answer for 0x3F and so
-  // cannot mark an entry as still free.
-  std::array<bool, 256> taken{};
-  for (auto& e : low) e = unknown;
-  // Ascending order together with `taken` makes the lowest code win. Point 0x0A is carried by
-  // codes 10 and 138 and gets 10; the many zero entries that mean no character all compete for
-  // point 0, which stays with code 0.
-  for (unsigned k = 0; k < 256; ++k) {
-    uint16_t p = unicode_table[k];
-    // The size test comes first, as it keeps points such as 0x2350 from indexing past the 256
-    // entries of `taken`.
-    if (p < 256 && !taken[p]) {
-      low[p] = static_cast<uint8_t>(k);
-      taken[p] = true;
-    }
-  }
-  return low;
-}
-constexpr std::array<uint8_t, 256> low_table = build_low_table();
+// A map from 16-bit code points to bytes, filled at compile time and read by indexing alone. The
+// high byte of a point picks a page and the low byte an entry on it, so only the high bytes that
+// occur take up a page. Page 0 belongs to no high byte and stays empty; every high byte without
+// points leads there.
+template <unsigned pages>
+struct point_map {
+  uint8_t page_of[256]{};
+  uint8_t entries[pages + 1][256]{};
+  unsigned pages_used = 0;
+  // Marks a free entry, so it has to be a byte that the map never gives as an answer.
+  uint8_t none;
+
+  constexpr explicit point_map(uint8_t free_mark) : none(free_mark) {
+    for (auto& page : entries)
+      for (uint8_t& entry : page) entry = none;
+  }
+
+  // The first byte added for a point stays. A page too many, or a point above 0xFFFF, indexes
+  // past an array, which a constant expression does not allow, so such a map does not compile.
+  constexpr void add(char32_t point, uint8_t value) {
+    uint8_t& page = page_of[point >> 8];
+    if (page == 0) page = static_cast<uint8_t>(++pages_used);
+    uint8_t& entry = entries[page][point & 0xFF];
+    if (entry == none) entry = value;
+  }
+
+  constexpr std::optional<uint8_t> find(char32_t point) const {
+    // Larger points are never in a map, and would index past page_of.
+    if (point > 0xFFFF) return std::nullopt;
+    uint8_t value = entries[page_of[point >> 8]][point & 0xFF];
+    if (value == none) return std::nullopt;
+    return value;
+  }
+};
+
+// The free mark of code_map: a code without a character, which no point can therefore give.
+constexpr uint8_t no_code = 254;
+static_assert(unicode_table[no_code] == 0);
 
 // Characters outside the set read as their nearest APL symbol.
 struct nearest {
   char32_t point;
   uint8_t code;
 };
-// Consulted only after unicode_table has no exact match, and in one direction only: the minus sign
-// 0x2212 reads as 95, which stands for the plain hyphen 0x2D, so writing the text again gives the
-// hyphen. The points here are all above 255; a smaller one would never be reached, since
-// unicode_to_internal answers those from low_table alone.
+// Added to code_map after the whole of unicode_table, so an exact match always wins, and used in
+// one direction only: the minus sign 0x2212 reads as 95, which stands for the plain hyphen 0x2D,
+// so writing the text again gives the hyphen.
 constexpr nearest nearest_symbols[] = {
     {0x03B1, 65},  {0x03B2, 220}, {0x03B5, 69}, {0x03B9, 73}, {0x03C1, 82}, {0x03C9, 87},
     {0x2013, 95},  {0x2019, 75},  {0x201C, 160}, {0x201D, 160}, {0x2028, 13}, {0x2029, 13},
     {0x203E, 64},  {0x2044, 47},  {0x2212, 95}, {0x2215, 47}, {0x2223, 77}, {0x2227, 41},
     {0x223C, 84},  {0x22C6, 80},  {0x25AF, 76}, {0x25CA, 96},
 };
+
+// Every point that reads as an internal code, exactly or as its nearest symbol.
+constexpr auto build_code_map() {
+  // The points have the high bytes 00, 01, 03, 20, 21, 22, 23 and 25.
+  point_map<8> map(no_code);
+  // Ascending order makes the lowest code win. Point 0x0A is carried by codes 10 and 138 and gets
+  // 10; the many zero entries that mean no character all compete for point 0, which stays with
+  // code 0.
+  for (unsigned k = 0; k < 256; ++k) map.add(unicode_table[k], static_cast<uint8_t>(k));
+  for (const nearest& n : nearest_symbols) map.add(n.point, n.code);
+  return map;
+}
+constexpr auto code_map = build_code_map();
+static_assert(code_map.pages_used == 8);
+static_assert(code_map.find(0x0A) == 10);
+// A question mark is a real answer; a point that no code carries has none.
+static_assert(code_map.find(0x3F) == 81);
+static_assert(!code_map.find(0xA4));
 
 }  // namespace
 
@@ -239,27 +266,11 @@
   }
 }
 
-// Tries the exact tables first and the nearest symbols last, and answers no value when both fail.
-// The result does not depend on the font layout, as only unicode_table and what is built from it
-// are used.
+// A single lookup, as code_map holds exact matches and nearest symbols alike; a point that has
+// neither gives no value. The result does not depend on the font layout, as code_map is built
+// from unicode_table and nearest_symbols only.
 std::optional<uint8_t> unicode_to_internal(char32_t point) {
-  if (point < 256) {
-    uint8_t code = low_table[point];
-    // Tells a real entry from the filler. For 0x3F the code is 81 and unicode_table[81] is 0x3F,
-    // so 81 is returned; for 0xA4, which no code carries, low_table also gives 81, but 0x3F
-    // differs from 0xA4 and there is no value.
-    if (unicode_table[code] == point) return code;
-    return std::nullopt;
-  }
-  // The table holds 16-bit points, so larger ones cannot match and skip the search. Its zero
-  // entries cannot match either, because the point is at least 256 here.
-  if (point <= 0xFFFF) {
-    for (unsigned k = 0; k < 256; ++k)
-      if (unicode_table[k] == point) return static_cast<uint8_t>(k);
-  }
-  for (const nearest& n : nearest_symbols)
-    if (n.point == point) return n.code;
-  return std::nullopt;
+  return code_map.find(point);
 }
 
 namespace {
@@ -273,26 +284,36 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The free mark of byte_map: the only byte left out of it, because the euro sign is left to the
+// Unicode table.
+constexpr uint8_t no_byte = 128;
+
+// The font byte that each value stands for. A byte with a code point in cp1252_high is found by
+// that point. All others are found by their own value, among them the positions 129, 141, 143, 144
+// and 157 that Windows-1252 leaves unassigned, which have no other point to be found by.
+constexpr auto build_byte_map() {
+  // The points have the high bytes 00, 01, 02, 20 and 21.
+  point_map<5> map(no_byte);
+  for (unsigned b = 0; b < 256; ++b) {
+    if (b == no_byte) continue;
+    char32_t point = b;
+    // The index is the distance from byte 128: 0x2019 stands at index 18 and so gives byte 146.
+    if (b >= 128 && b < 160 && cp1252_high[b - 128] != 0) point = cp1252_high[b - 128];
+    map.add(point, static_cast<uint8_t>(b));
+  }
+  return map;
+}
+constexpr auto byte_map = build_byte_map();
+static_assert(byte_map.pages_used == 5);
+
 }  // namespace
 
 // Takes a value that may be a font byte or the code point Windows-1252 gives to that byte, and
-// recovers the byte for fontin. The 1252 search has to come before the Unicode one: 0x0152 goes to
+// recovers the byte for fontin. The 1252 lookup has to come before the Unicode one: 0x0152 goes to
 // fontin as byte 140, although unicode_table also carries that point, as code 211.
 uint8_t convert_from_unicode_or_1252(uint16_t point) {
-  if (point < 128 || (point >= 160 && point <= 255)) return fontin(static_cast<uint8_t>(point));
-  switch (point) {
-    // The positions that Windows-1252 leaves unassigned, apart from which cp1252_high has a zero
-    // only for 128. They have no other code point to be found by, so the value itself is passed on
-    // as the font byte.
-    case 129: case 141: case 143: case 144: case 157:
-      return fontin(static_cast<uint8_t>(point));
-    default:
-      break;
-  }
-  // The index is the distance from byte 128: 0x2019 stands at index 18 and so goes to fontin as
-  // 146.
-  for (unsigned b = 0; b < 32; ++b)
-    if (cp1252_high[b] != 0 && cp1252_high[b] == point) return fontin(static_cast<uint8_t>(128 + b));
+  // byte_map holds bytes and not internal codes, because fontin depends on the active layout.
+  if (std::optional<uint8_t> byte = byte_map.find(point)) return fontin(*byte);
   return convert_from_unicode(point);
 }
 
